Holding the lane 0x80 override around a DDR I/O reset currently treats lane 0 as the whole channel: its value is broadcast again on restore, so any lane that held a different 0x80 value loses it. Boards that tune this register per lane need the reset to leave each active lane as it was. Please add a build option, `DDR_RESET_HOLD80_PER_LANE`, that is 0 by default and accepts only 0 or 1. With 1, every active lane keeps its own 0x80 value across the reset. With the default, register accesses must stay exactly as they are today.

In the `LaneOverrideHold80` branch, the wrapper reads register 0x80 of lane 0, stores that one word in `saved80[c]`, and writes it to the channel's broadcast address with `LaneOverride80Bit` cleared. After the reset it writes the stored word to the same broadcast address. The existing comment states the consequence: all lanes end up with lane 0's value. That is harmless only while every lane of the channel holds the same word.

The cause is the shape of the save, not the restore. `saved80` has one element per channel, while `saved44` and `saved68` beside it have one per channel and lane. Once the first broadcast is written, the other lanes' words are gone and no later step can bring them back. A lane-preserving hold therefore has to read every lane before it changes that lane, and it needs room for all those words.

Take channel 0 with eight lanes, where lane 0 holds 0x01000010 and lane 1 holds 0x01000014. Today lane 0 is read at 0x0080, 0x00000010 is broadcast at 0x3080, and 0x01000010 is broadcast there after the reset. Lane 1 finishes with 0x01000010 and its own low bits are lost. Bit 24 suffers in the same way: if lane 1 had it clear at the start, it would still finish with it set.

With the option at 1, lane 0 gets 0x00000010 at 0x0080 and lane 1 gets 0x00000014 at 0x0280 before the reset. Afterwards the words 0x01000010 and 0x01000014 go back to those same addresses. Each lane has the bit clear during the reset and its own value after it. With the option at 0, the sequence for this input is the one described above: one read and two broadcast writes.

I don't want to make the per-lane form unconditional. It costs eight reads and sixteen writes per channel with eight lanes, against one read and two writes now, and controller accesses are counted in the results. Existing tests probably compare register traffic as well. The register shadow also keeps a single 0x80 word per channel, which suggests that the uniform value is the normal case. A default that reproduces today's accesses is the safe choice.

Reading all lanes and falling back to separate writes only when they differ looks attractive, but it adds reads even on boards where the lanes agree, so it breaks the same guarantee. A new value for `Mode` is no better. The function's contract says that any mode other than 0 and 16 is a plain reset, and a caller may rely on that. Whether the lanes are tuned separately is a property of the board, so a choice made at build time fits it.

The option is a macro that defaults to 0 when the build does not define it, and a `static_assert` rejects anything but 0 or 1, so that a mistyped number does not silently count as on. The code turns it into a `constexpr bool` and tests that with an ordinary `if`. Both forms are then compiled in every build, and the one that is off cannot quietly stop compiling.

Saving and restoring have to agree on the form, because a per-lane save followed by a broadcast restore would be worse than what exists. I put the two halves side by side as `HoldLane80` and `RestoreLane80` in the anonymous namespace, both governed by the same constant. The wrapper's channel loops then only choose between the 0x80 override and the lane loop for the other registers. The comment about lane 0 standing for the channel moves along with the broadcast code, since it holds only for that form.

The per-lane loops run to `lanes`, which is already capped at `MaxByteLanes`, so the index stays inside the larger `saved80`. With eight lanes the check-bit lane is neither overridden nor restored, whereas the broadcast probably reaches it too. I accept that, because the lane is not in use then and the lane loop for the other registers has the same bound. With nine lanes it is treated like any other lane.

`saved80` becomes `[MaxChannels][MaxByteLanes]` in both builds, which grows it from 8 to 72 bytes of stack. Sizing it by the option would save 64 bytes in the default build, but the code for the unused form would then index past a one-element row. The two arrays next to it are already this size, so I prefer the uniform declaration. In the default form only element 0 of each row is used.

A test of the default build should pin the broadcast sequence: one read of lane 0, then two writes to the broadcast address around the reset. A build with the option at 1 should give the lanes different 0x80 words, check that bit 24 is clear in each active lane while the reset runs, and check that each word is back afterwards. It should repeat this with a reset that times out, because restoring after a time-out is part of the wrapper's stated behaviour. Eight and nine lanes are both worth covering.

@@ -4,6 +4,9 @@
  * overrides: registers are saved, changed, held through the reset and then restored, even when the
  * reset times out. The wrapper needs the register shadow in the context, because the 0x2008 value
  * is taken from there and not read from the hardware.
+ *
+ * The build option DDR_RESET_HOLD80_PER_LANE selects how the 0x80 override treats the lanes of a
+ * channel: as one value taken from lane 0 (0, the default) or each with its own value (1).
  */
 #include "memory/config/ddr_handshake.h"
 
@@ -13,6 +16,14 @@
 #include "memory/dimm.h"
 #include "memory/step_result.h"
 
+// Set to 1 for boards whose lanes hold different 0x80 values. It costs one read and two writes per
+// lane, where the default needs one read and two broadcast writes per channel.
+#ifndef DDR_RESET_HOLD80_PER_LANE
+#define DDR_RESET_HOLD80_PER_LANE 0
+#endif
+static_assert(DDR_RESET_HOLD80_PER_LANE == 0 || DDR_RESET_HOLD80_PER_LANE == 1,
+              "DDR_RESET_HOLD80_PER_LANE is 0 or 1");
+
 namespace {
 
 BOOLEAN ResetDone(MemInitContext *Context, void *) {
@@ -21,6 +32,35 @@
 
 BOOLEAN DdrReady(MemInitContext *Context, void *) {
   return (ReadMcRegister32(Context, DdrReadyRegister) & DdrReadyBit) != 0 ? 1 : 0;
+}
+
+constexpr bool Hold80PerLane = DDR_RESET_HOLD80_PER_LANE != 0;
+
+// Saves register 0x80 of one channel and clears the override bit in it. Saved has room for
+// MaxByteLanes words; only the first is used when the lanes share one value.
+void HoldLane80(MemInitContext *Context, UINT32 Channel, UINT32 Lanes, UINT32 *Saved) {
+  if (!Hold80PerLane) {
+    // Lane 0 stands for the whole channel: its value is broadcast with the bit cleared and
+    // broadcast again on restore, so all lanes end up with lane 0's value.
+    Saved[0] = ReadMcRegister32(Context, DataLaneOffset(Channel, 0, 0x80));
+    WriteMcRegister32(Context, DataLaneOffset(Channel, DataLaneBroadcast, 0x80), Saved[0] & ~LaneOverride80Bit);
+    return;
+  }
+  for (UINT32 l = 0; l < Lanes; l++) {
+    Saved[l] = ReadMcRegister32(Context, DataLaneOffset(Channel, l, 0x80));
+    WriteMcRegister32(Context, DataLaneOffset(Channel, l, 0x80), Saved[l] & ~LaneOverride80Bit);
+  }
+}
+
+// Puts back what HoldLane80 saved, in the same form: broadcast or lane by lane.
+void RestoreLane80(MemInitContext *Context, UINT32 Channel, UINT32 Lanes, const UINT32 *Saved) {
+  if (!Hold80PerLane) {
+    WriteMcRegister32(Context, DataLaneOffset(Channel, DataLaneBroadcast, 0x80), Saved[0]);
+    return;
+  }
+  for (UINT32 l = 0; l < Lanes; l++) {
+    WriteMcRegister32(Context, DataLaneOffset(Channel, l, 0x80), Saved[l]);
+  }
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   // The cap keeps the lane index inside the save arrays.
   const UINT32 lanes = results->LaneCount < MaxByteLanes ? results->LaneCount : MaxByteLanes;
   const UINT32 override2008 = Context->Shadow->Reg2008 | LaneOverride2008Bits;
-  UINT32 saved80[MaxChannels] = {};
+  UINT32 saved80[MaxChannels][MaxByteLanes] = {};
   UINT32 saved44[MaxChannels][MaxByteLanes] = {};
   UINT32 saved68[MaxChannels][MaxByteLanes] = {};
 
@@ -57,10 +97,7 @@
   for (UINT32 c = 0; c < MaxChannels; c++) {
     if (IsChannelPopulated(results, static_cast<UINT8>(c)) == 0) continue;
     if (Mode == LaneOverrideHold80) {
-      // Lane 0 stands for the whole channel: its value is broadcast with the bit cleared and
-      // broadcast again on restore, so all lanes end up with lane 0's value.
-      saved80[c] = ReadMcRegister32(Context, DataLaneOffset(c, 0, 0x80));
-      WriteMcRegister32(Context, DataLaneOffset(c, DataLaneBroadcast, 0x80), saved80[c] & ~LaneOverride80Bit);
+      HoldLane80(Context, c, lanes, saved80[c]);
       continue;
     }
     for (UINT32 l = 0; l < lanes; l++) {
@@ -80,7 +117,7 @@
   for (UINT32 c = 0; c < MaxChannels; c++) {
     if (IsChannelPopulated(results, static_cast<UINT8>(c)) == 0) continue;
     if (Mode == LaneOverrideHold80) {
-      WriteMcRegister32(Context, DataLaneOffset(c, DataLaneBroadcast, 0x80), saved80[c]);
+      RestoreLane80(Context, c, lanes, saved80[c]);
       continue;
     }
     for (UINT32 l = 0; l < lanes; l++) {
